Simplify the documents window wiring in RegisterDocumentsWindows. The three navigation calls (attached documents, client document links, registered document) each spell out the same steps: find a window by name, cast it, check it, call it. The report selection lookup repeats the find and cast, and the register's factory also has to build the data module that its window owns. The rule for a missing window should be stated once, and the register window should take care of its own module. Names, lookup timing and behaviour must stay as they are for callers.

RegisterDocumentsWindows should read as a list of what the documents part of the program offers: which window stands under which name, and which navigation call leads to which window. At present it also carries mechanics. Each of the three navigation callbacks is a lambda that asks the registry for a window, runs qobject_cast on the result, tests the pointer and calls one member function with the single argument it received. Only the class, the name, the member and the argument type differ.

The cost of that repetition is that one rule lives in three bodies. A comment above them says that each callback does nothing when the cast fails, a null result included, but nothing ties the lambdas to that comment. A fourth call written by copying one of them could drop the check or cast to the wrong class, and it would still compile. The factory for TDokumentiAtlaseForm repeats the lookup and cast for TAtlaseAtsk as well, although it dereferences the result instead of testing it.

I want two small templates in the unnamed namespace. WindowAs takes the registry and a name and returns the window as the requested Form, or nullptr. CallOnWindow takes the registry, a name and a pointer to a member function, and returns the std::function that a Navigation field holds. Keeping them separate matters because the report selection needs only the lookup: its lambda must return a reference, so a callable that silently does nothing would not suit it.

The pointer to member also removes a way to make a mistake. With &TDokLinki::ShowClient, the compiler deduces both the class to cast to and the argument type, so the cast and the call cannot disagree. For &TPievDok::ShowFor the deduced Arg is data::Dataset&, and the lambda parameter is then that same reference type, so the dataset is passed through and never copied. That is essential, because the dialog works on the caller's current request and Dataset is a QObject. The other two members take an int and return void, so all three fit one signature.

Timing is the point I have to be careful with. The registry creates a window on first use, so looking one up during registration would build it at start-up. CallOnWindow therefore only stores the registry reference, a copy of the name and the member pointer, and WindowAs runs inside the returned lambda. The registry must still outlive the callbacks, exactly as it must today, and I say so in the comment on the template. The report selection lookup likewise stays inside its own lambda.

Take registeredDocument called with 42. Today the lambda asks for the window under kRegister, casts it to TDokRegForm and calls OpenOnDocument(42). With the new form, Arg is int, WindowAs returns the same TDokRegForm pointer, and the stored member is called with 42. Now take clientDocumentLinks called with 7 when the registry returns nullptr for kLinks. The present cast gives nullptr and ShowClient is not called; WindowAs also gives nullptr, the condition fails, and the call again returns without doing anything.

The other awkward spot is the register. DocumentRegister exists to own its TDokRegData, yet its constructor accepts a finished unique_ptr, so the factory has to know how the module is built. I would rather have the constructor take app, navigation and owner and make the module itself from app.Database(). The factory then only constructs the window, and the statement that each window gets a fresh module moves to the class that guarantees it.

The construction order is unaffected. ModuleOwner is the first base, so its unique_ptr is filled before TDokRegForm receives *module. The database is still requested only when the factory runs, which matters because TData::Database throws when there is no connection, and registration itself must not require one. If it throws inside the base initialiser, no window has been built, the exception leaves the factory as it does now, and the storage obtained by new is released by the language.

I considered going further and folding the factories into a generic helper that takes constructor arguments. I decided against it, because evaluating app.Database() as an argument would move that access from window creation to registration. Avoiding that would need yet another deferred callable, which is no simpler than the lambdas. I also leave the dereference in the report selection factory unchecked: its builder has to return a reference, and deciding what to do without the report window would be a change of behaviour rather than a simplification.

The std::function return type is named directly, so <functional> belongs among the includes. The summary at the top says the register takes its module as a base class; I reword that to say it makes the module there. The signature of RegisterDocumentsWindows does not change, and neither do the registered names, so the start-up code and the tests that call it with app, windows and navigation need no adjustment.

The existing wiring tests are the natural guard, though I still have to check how much they cover. What deserves pinning down is that registration alone creates no window, that each of the three calls creates and reaches its window, and that a call whose name has no factory returns quietly. For attachedDocuments, a test should also confirm that the dialog sees the very dataset that was passed in, since that is where a wrongly deduced argument type would show.

@@ -1,12 +1,13 @@
 /*
  * Registers the documents windows with the window registry as named factories and wires three
  * navigation callbacks to windows that are looked up by name when called. The register window
- * takes its data module as a base class listed first, so the module exists before the form is
+ * makes its data module in a base class listed first, so the module exists before the form is
  * built on it. Factories and callbacks capture app, windows and navigation by reference, so those
  * objects must outlive every later call.
  */
 #include "documents/DocumentsWindows.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/TData.h"
@@ -32,13 +33,33 @@
 const QString kLinks = QStringLiteral("TDokLinki");
 
 // The window owns its data module (made before it, destroyed after it); both
-// live until the program ends.
+// live until the program ends. Each window makes a fresh module on the
+// application's database.
 class DocumentRegister : private kit::ModuleOwner<TDokRegData>, public TDokRegForm {
 public:
-    DocumentRegister(std::unique_ptr<TDokRegData> data, core::TData& app,
-                     const kit::Navigation& navigation, QWidget* owner)
-        : ModuleOwner(std::move(data)), TDokRegForm(*module, app, &navigation, owner) {}
+    DocumentRegister(core::TData& app, const kit::Navigation& navigation, QWidget* owner)
+        : ModuleOwner(std::make_unique<TDokRegData>(app.Database())),
+          TDokRegForm(*module, app, &navigation, owner) {}
 };
+
+// The window registered under `name` (the registry creates it on first use), or nullptr when
+// the registry has none or the window is not a Form.
+template <class Form>
+Form* WindowAs(shell::WindowRegistry& windows, const QString& name) {
+    return qobject_cast<Form*>(windows.Window(name));
+}
+
+// A navigation call that hands its argument to the member `show` of the window registered under
+// `name`. The window is looked up at each call, not here, and the call does nothing when
+// WindowAs gives nullptr. The result keeps `windows` by reference, so the registry must outlive
+// it.
+template <class Form, class Arg>
+std::function<void(Arg)> CallOnWindow(shell::WindowRegistry& windows, const QString& name,
+                                      void (Form::*show)(Arg)) {
+    return [&windows, name, show](Arg arg) {
+        if (auto* window = WindowAs<Form>(windows, name)) (window->*show)(arg);
+    };
+}
 
 }  // namespace
 
@@ -53,11 +74,8 @@
 
 void RegisterDocumentsWindows(core::TData& app, shell::WindowRegistry& windows,
                               kit::Navigation& navigation) {
-    // Each factory call builds a fresh data module on the application's database and hands its
-    // ownership to the new window.
     windows.Register(kRegister, [&app, &navigation](QWidget* owner) -> QWidget* {
-        return new DocumentRegister(std::make_unique<TDokRegData>(app.Database()), app,
-                                    navigation, owner);
+        return new DocumentRegister(app, navigation, owner);
     });
     windows.Register("TDokumentiAtlaseForm", [&app, &windows](QWidget* owner) -> QWidget* {
         return new TDokumentiAtlaseForm(
@@ -65,7 +83,7 @@
             [&windows]() -> reports::TAtlaseAtsk& {
                 // The report window is looked up each time the form calls this, not at
                 // registration.
-                return *qobject_cast<reports::TAtlaseAtsk*>(windows.Window("TAtlaseAtsk"));
+                return *WindowAs<reports::TAtlaseAtsk>(windows, "TAtlaseAtsk");
             },
             owner);
     });
@@ -82,18 +100,9 @@
         return new TDokLinki(app.Database(), owner);
     });
 
-    // Each callback asks the registry for the window by name and does nothing when the cast fails,
-    // a null result included.
-    navigation.attachedDocuments = [&windows](data::Dataset& requests) {
-        if (auto* w = qobject_cast<TPievDok*>(windows.Window(kAttached))) w->ShowFor(requests);
-    };
-    navigation.clientDocumentLinks = [&windows](int client) {
-        if (auto* w = qobject_cast<TDokLinki*>(windows.Window(kLinks))) w->ShowClient(client);
-    };
-    navigation.registeredDocument = [&windows](int isn) {
-        if (auto* w = qobject_cast<TDokRegForm*>(windows.Window(kRegister)))
-            w->OpenOnDocument(isn);
-    };
+    navigation.attachedDocuments = CallOnWindow(windows, kAttached, &TPievDok::ShowFor);
+    navigation.clientDocumentLinks = CallOnWindow(windows, kLinks, &TDokLinki::ShowClient);
+    navigation.registeredDocument = CallOnWindow(windows, kRegister, &TDokRegForm::OpenOnDocument);
 }
 
 }  // namespace dx::documents
